The action tree code writes out the same two searches twice. The trigger headings and the kind texts are each found by their own loop over a table of key and text. Replacing an action and removing an item each walk the action list for the first entry with a given id. The rule that the first matching id counts has to stay the same in both list operations, yet nothing ties them together. Please let each kind of search exist in one place. Results must stay as they are, including those for unknown triggers, unknown kinds and unmatched ids.

Four functions here contain a hand-written search, and there are really only two searches among them. triggerHeading and kindText each run over a static table of pairs of const char *, compare the QString they are given with QLatin1String(key), and return the text beside the first match. replace and removeItem each run over the QVector of pdf_action_t, compare ids, act on the first match and then stop.

The id search is the one that matters more. The id is what connects an action held by a tree item with its entry in the list, so replace and removeItem have to agree on which entry an id means. Today they agree only because two loops happen to be written alike: replace uses a range-for and leaves with return, while removeItem counts an index and leaves with break. If someone changed the matching in one of them, an edit and a deletion could reach different entries, and nothing in the code would point to the other loop.

I give each search one helper in an unnamed namespace inside actiontree. textOf takes a table and a key and returns the text, or nullptr when the table does not hold the key. indexOfId takes the list and an id and returns the index of the first action with that id, or -1. The unnamed namespace keeps both local to this source file, so the header stays as it is. The two property dialogs, which call functions such as removeItem with their own action lists, need no change.

textOf is a template on the table type because the two tables have different lengths, and a reference to the array keeps the range-for working without passing a size. The alternative would be a QHash or QMap for each table. That would add a container built at run time for a handful of literals, and the static arrays are already easy to read where they stand. I therefore leave the tables in their functions, next to the names that explain them.

For the list I return an index and not a pointer or an iterator. removeItem needs a position for removeAt, and replace can assign through actions[index] just as well. A pointer to the element would suit replace, but removeItem would have to turn it back into a position. The index also lets the helper take the list as a const reference and read it with at(), so the search itself never modifies or detaches the list.

The two table functions differ in what they return for a miss, and that difference has to survive. triggerHeading returns a null const char *, which is exactly what textOf gives, so it can pass the result straight on. kindText returns an empty QString. I test the pointer there and return QString() explicitly, because that states the result for an unknown kind in the function itself and does not make the reader recall what QString::fromLatin1 does with a null pointer.

Three inputs show that the table results hold. For the trigger "A", the present loop in triggerHeading matches the first row and returns "Mouse Up"; with textOf the same row matches and the same pointer comes back. For the kind "URI", kindText gives "Open a web link" both before and after. For a kind that is in no row, say "Named", the present loop runs out and returns QString(); afterwards textOf returns nullptr and the conditional yields QString() again.

For the list, take three actions with the ids 3, 7 and 7. Calling replace with an action of id 7 overwrites the entry at index 1 today and leaves index 2 alone. indexOfId also stops at index 1, so the same entry is overwritten. Removing an item whose action has id 7 takes out index 1 in both versions and leaves the ids 3 and 7. With id 5, the present loops finish without doing anything; afterwards indexOfId returns -1 and the index >= 0 check skips the assignment or the removal.

One small difference lies below the level of results. The present loop in replace iterates over a non-const QVector, which detaches a list that shares its data even when no id matches. Afterwards the detach happens only when there is an entry to assign. The contents of the list are the same either way, so a caller sees no change. In removeItem, the rest of the function still runs when the id is not in the list, since the search only guards the removeAt call: the heading is read from item->parent() and the item is deleted as before.

A test should pin down the parts that the shared helpers now decide for two functions at once. That means a known and an unknown key for both triggerHeading and kindText, with null expected from the first and an empty string from the second. It also means a list with a repeated id, where replace and removeItem must both act on the first of the two entries, and an id that is absent, where the list must come back unchanged.

@@ -14,6 +14,32 @@
 
 namespace actiontree {
 
+namespace {
+
+// The text beside the key in a table of key and text; null for a key the table does not hold.
+template<typename Table>
+const char *textOf(const Table &table, const QString &key)
+{
+    for (const auto &[name, text] : table) {
+        if (key == QLatin1String(name))
+            return text;
+    }
+    return nullptr;
+}
+
+// The index of the first action with the id; -1 when the list holds none. Every list edit by id
+// goes through here, so that they all mean the same entry.
+int indexOfId(const QVector<pdf_action_t> &actions, qint32 id)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString kindOfRow(int row)
 {
     // The rows follow the order of the entries in the bookmark dialog's action list, so row 3,
@@ -28,11 +54,7 @@
     static const std::pair<const char *, const char *> headings[]
         = {{"A", "Mouse Up"},   {"E", "Mouse Enter"},       {"X", "Mouse Exit"},
            {"D", "Mouse Down"}, {"Fo", "On Receive Focus"}, {"Bl", "On Lose Focus"}};
-    for (const auto &[key, text] : headings) {
-        if (trigger == QLatin1String(key))
-            return text;
-    }
-    return nullptr;
+    return textOf(headings, trigger);
 }
 
 QString kindText(const QString &kind)
@@ -42,11 +64,8 @@
            {"Launch", "Open/execute a File"}, {"URI", "Open a web link"},
            {"Hide", "Show/Hide fields"},      {"SubmitForm", "Submit a form"},
            {"ResetForm", "Reset form"}};
-    for (const auto &[key, text] : texts) {
-        if (kind == QLatin1String(key))
-            return QString::fromLatin1(text);
-    }
-    return QString();
+    const char *text = textOf(texts, kind);
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 void addItem(QTreeWidgetItem *heading, const pdf_action_t &action)
@@ -106,24 +125,18 @@
 
 void replace(QVector<pdf_action_t> &actions, const pdf_action_t &action)
 {
-    for (pdf_action_t &a : actions) {
-        if (a.id == action.id) {
-            a = action;
-            return;
-        }
-    }
+    const int index = indexOfId(actions, action.id);
+    if (index >= 0)
+        actions[index] = action;
 }
 
 void removeItem(QTreeWidgetItem *item, QVector<pdf_action_t> &actions)
 {
     pdf_action_t action;
     if (itemAction(item, &action)) {
-        for (int i = 0; i < actions.size(); ++i) {
-            if (actions.at(i).id == action.id) {
-                actions.removeAt(i);
-                break;
-            }
-        }
+        const int index = indexOfId(actions, action.id);
+        if (index >= 0)
+            actions.removeAt(index);
     }
     // The parent is read before the delete, since the item cannot be asked afterwards. The item's
     // destructor takes it out of the heading, so childCount no longer counts it.
